Several scenario tests can pass, or read beyond the data they were given, when the scenario is wrong. The check-byte test accepts a harmless record that draws two warnings. Others index a reply, a clock list or a record list before its length is known. Some comments promise more than is verified: the sample records' order and letters, the long record held by bus clock 5, clocks untouched by terminal statements. Make these tests fail with a clear message in such cases, and have them verify what they describe, without weakening any existing check or changing the parser.

The clearest fault is in the check-byte test. It computes `crCheck` for each letter and compares it with `sc.Warnings.size() == 1u`. That turns the number of warnings into a yes or no, and "no" covers zero warnings, two warnings and any other count except one. For a letter whose check byte is harmless, the test should demand zero warnings, but it only demands that the count is not one.

Two letters show the difference. The record is card 6, dated 1403/01/01 00:00, sequence A, with a second code of the letter followed by "0". The XOR over the short form, without the letter, is 77h, so "z" (7Ah) gives 0Dh and "a" (61h) gives 16h. If the parser raised two warnings for "a", `crCheck` would be false and `2 == 1u` would be false as well, so the present line passes. Comparing `sc.Warnings.size()` with `crCheck ? 1u : 0u` sets 2 against 0 and fails, printing both numbers. For "z" with one warning, both forms pass.

The same test calls `front()` on the model's records and `back()` on the reply without knowing that either holds anything. On an empty container both are undefined behaviour, so a parser that lost the record could end the whole test program instead of failing one test. I want `ASSERT_EQ` on the clock count, the record count and the reply size first. The short form with a second code is 26 bytes, so I can ask for that exact size, which also confirms that the last byte really is the check byte.

The default scenario test has a similar weakness. It takes `first.substr(11, 4)` and then `first[23]`. For a reply of 20 bytes the `substr` call is fine, but `first[23]` reads beyond the string. An `ASSERT_EQ` on 26 bytes stops the test there and reports the actual size. `first.at(23)` would also avoid the bad read, but it would only report an exception and would not compare the length with the expected 26.

That test's comment also says that the records come oldest first with letters in turn, yet only the first record is read. A model that gave all three records the letter A would pass. The protocol already offers a way to see the others: 09h removes the oldest record and answers 04h, so the next 03h gives the record after it. Reading and acknowledging three times gives three replies, whose letters must be A, B and C. Afterwards the status must be "1", the code for a clock without records.

For the order I compare the eight characters from position 11, which are MMDDHHMM. They have a fixed width and the samples precede the clock's date, so comparing them as text is probably the same as comparing them in time. I use `EXPECT_LE` because nothing in the test says that two samples cannot share a minute. I keep the exact "0917" check on the first record only, since I would rather not fix the dates of the other samples beyond their order.

In the bus test, the second rule of clock 1 is checked by `Bytes` and `Command` but not by `Kind`. A flood rule carries `Bytes` too, so a garbage statement parsed as a flood would satisfy both checks. One comparison with `MisbehaviourKind::Garbage` closes that.

The comment above the bus model says that clock 5 is a Corax holding the long record, but the checks only cover its kind and its status '2'. The status shows that some record is there, not which one. `recordReply` gives the long form directly, and its layout is fixed: a 3-byte head, card 10, YYMMDD, HHMM, event code 2, second code 2, eight zeros, then the sequence letter, CR and the check byte. That makes 38 bytes with the letter at position 35. For the first record the card must read "1234567890", the date and time "2412070801", and the two codes "0603", because event 2 with a finger print is sent as 2 + 4.

I call `recordReply` rather than sending a command frame over the bus. Clock 5 carries a silence rule and a wrong-check rule from the command line, so a framed request would mix the misbehaviours into a check about the record, and it would need the frame encoding as well. Clock 1 deserves a short look in the same place: it must exist on the bus, be a Lumen, report its forced status '3' and hold no records.

The date tests index `Clocks[0]` with no size check. In the "now" test the scenario is a temporary inside the expectation, so I keep it in a local, assert one clock and then compare the date. The broken-date test gets the same assertion before `ShownDateTime`. While there, I also compare the second odd record's time, the in/out modes and the punch's time, because those values stand in the statements and a parser that dropped them would go unnoticed.

The terminal log test says that the clocks are untouched but only counts them. A `zk-record` that also landed in clock 1 would leave the count at one. Since "clock 1" starts without samples, its `Records` must still be empty. The second log record's time and mode are compared too, because it comes from the other `parse` call and only its user is checked today.

All of this stays within the tests and uses accessors the models already declare, so nothing outside has to change. `ASSERT_EQ` is safe in these places because they are all `TEST` bodies returning void, the loops included. The point to verify when running them is that the new expectations hold for the current parser. They follow from the documented wire forms and the statements themselves, so a failure would probably mean a real fault.

@@ -40,11 +40,25 @@
   // busy.
   EXPECT_EQ(flatten(clock.receive("\x01")), "0");
   // Dated the day before the clock's 1403/09/18, oldest first, letters in turn.
-  const std::string first = flatten(clock.receive("\x03"));
   // In the short record form the head takes 3 bytes and the card 8, so MMDD sits at 11 to 14; card
-  // 8, MMDD 4, HHMM 4, event 2 and second code 2 put the sequence letter at 3 + 20 = 23.
-  EXPECT_EQ(first.substr(11, 4), "0917");
-  EXPECT_EQ(first[23], 'A');
+  // 8, MMDD 4, HHMM 4, event 2 and second code 2 put the sequence letter at 3 + 20 = 23. CR and the
+  // check byte end the reply at 26 bytes.
+  std::string replies[3];
+  for (std::string& reply : replies) {
+    reply = flatten(clock.receive("\x03"));
+    ASSERT_EQ(reply.size(), 26u);
+    // The acknowledgement removes the record just read, so the next request gives the one after it.
+    EXPECT_EQ(flatten(clock.receive("\x09")), "\x04");
+  }
+  EXPECT_EQ(replies[0].substr(11, 4), "0917");
+  // MMDDHHMM has a fixed width, so its text order is the order in time.
+  EXPECT_LE(replies[0].substr(11, 8), replies[1].substr(11, 8));
+  EXPECT_LE(replies[1].substr(11, 8), replies[2].substr(11, 8));
+  EXPECT_EQ(replies[0][23], 'A');
+  EXPECT_EQ(replies[1][23], 'B');
+  EXPECT_EQ(replies[2][23], 'C');
+  // Every record is acknowledged: the status is now that of a clock without records.
+  EXPECT_EQ(flatten(clock.receive("\x01")), "1");
 }
 
 TEST(ScenarioTest, FileAndCommandLineBuildABus) {
@@ -91,6 +105,8 @@
   // The number after bytewise becomes Ms and times=2 becomes Times.
   EXPECT_EQ(c1.Misbehaviours[0].Ms, 3u);
   EXPECT_EQ(c1.Misbehaviours[0].Times, 2);
+  // A flood rule carries Bytes as well, so the kind is checked too.
+  EXPECT_EQ(c1.Misbehaviours[1].Kind, MisbehaviourKind::Garbage);
   EXPECT_EQ(c1.Misbehaviours[1].Bytes, "\x33\x34");
   // cmd=03 is kept as the raw byte 03h, the same form onlyFor takes.
   EXPECT_EQ(c1.Misbehaviours[1].Command, "\x03");
@@ -117,6 +133,22 @@
   EXPECT_EQ(bus.clock(5)->kind(), TextClockKind::Corax);
   // A busy clock holding records reports '2', as in the status table of the clock model tests.
   EXPECT_EQ(bus.clock(5)->statusCode(), '2');
+  // In the long record form the head takes 3 bytes; card 10, YYMMDD 6, HHMM 4, event code 2, second
+  // code 2 and eight zeros put the sequence letter at 3 + 32 = 35, and CR and the check byte end
+  // the reply at 38 bytes. recordReply is free of the clock's misbehaviours.
+  ASSERT_EQ(bus.clock(5)->records().size(), 2u);
+  const std::string longReply = bus.clock(5)->recordReply(bus.clock(5)->records()[0]);
+  ASSERT_EQ(longReply.size(), 38u);
+  EXPECT_EQ(longReply.substr(3, 10), "1234567890");
+  EXPECT_EQ(longReply.substr(13, 10), "2412070801");
+  // Event 2 with a finger print is sent as 2 + 4, then the second code.
+  EXPECT_EQ(longReply.substr(23, 4), "0603");
+  EXPECT_EQ(longReply[35], 'Q');
+  // Clock 1 is on the same bus with its own settings.
+  ASSERT_NE(bus.clock(1), nullptr);
+  EXPECT_EQ(bus.clock(1)->kind(), TextClockKind::Lumen);
+  EXPECT_EQ(bus.clock(1)->statusCode(), '3');
+  EXPECT_TRUE(bus.clock(1)->records().empty());
 }
 
 // With no clock statement on the command line, statements change the default clock, which keeps
@@ -137,7 +169,9 @@
   // 1394/01/15, the same pair the clock's time-setting test uses.
   p.LocalNow = [] { return SimDateTime{2015, 4, 4, 8, 30, 5}; };
   p.parse("datetime now", "-e", true);
-  EXPECT_EQ(p.finish().Clocks[0].DateTime, (SimDateTime{1394, 1, 15, 8, 30, 5}));
+  const Scenario sc = p.finish();
+  ASSERT_EQ(sc.Clocks.size(), 1u);
+  EXPECT_EQ(sc.Clocks[0].DateTime, (SimDateTime{1394, 1, 15, 8, 30, 5}));
 }
 
 // The broken terminal's records and the punch stored during a read, and the broken clock's date.
@@ -153,11 +187,17 @@
   // The user "-" is stored as an empty user.
   EXPECT_EQ(sc.ZkRecords[0].User, "");
   EXPECT_EQ(sc.ZkRecords[0].When, (SimDateTime{2026, 2, 31, 10, 0, 0}));
+  EXPECT_EQ(sc.ZkRecords[0].InOutMode, 0);
   EXPECT_EQ(sc.ZkRecords[1].User, "12X4");
+  EXPECT_EQ(sc.ZkRecords[1].When, (SimDateTime{2026, 2, 1, 8, 0, 0}));
+  EXPECT_EQ(sc.ZkRecords[1].InOutMode, 1);
   ASSERT_EQ(sc.ZkPunchesDuringRead.size(), 1u);
   // The first of the pair is the READ number, here 2.
   EXPECT_EQ(sc.ZkPunchesDuringRead[0].first, 2);
   EXPECT_EQ(sc.ZkPunchesDuringRead[0].second.User, "777");
+  EXPECT_EQ(sc.ZkPunchesDuringRead[0].second.When, (SimDateTime{2024, 12, 8, 10, 29, 30}));
+  EXPECT_EQ(sc.ZkPunchesDuringRead[0].second.InOutMode, 0);
+  ASSERT_EQ(sc.Clocks.size(), 1u);
   EXPECT_EQ(sc.Clocks[0].ShownDateTime, (SimDateTime{0, 13, 45, 24, 60, 0}));
 }
 
@@ -175,8 +215,11 @@
   EXPECT_EQ(sc.ZkRecords[0].When, (SimDateTime{2024, 12, 8, 8, 30, 5}));
   EXPECT_EQ(sc.ZkRecords[0].InOutMode, 1);
   EXPECT_EQ(sc.ZkRecords[1].User, "7");
-  // The clocks are untouched by them.
-  ASSERT_EQ(sc.Clocks.size(), 1u);
+  EXPECT_EQ(sc.ZkRecords[1].When, (SimDateTime{2025, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(sc.ZkRecords[1].InOutMode, 0);
+  // The clocks are untouched by them: still one, and no terminal record landed in it.
+  ASSERT_EQ(sc.Clocks.size(), 1u);
+  EXPECT_TRUE(sc.Clocks[0].Records.empty());
   // The default scenario gives no terminal log, so ZkLogGiven only turns true through statements
   // such as these.
   EXPECT_FALSE(sim::defaultScenario().ZkLogGiven);
@@ -219,11 +262,16 @@
       p.parse(std::string("clock 1; record 6 1403/01/01 00:00 seq=A type2=") + *t + "0", "-e",
               true);
       const Scenario sc = p.finish();
+      ASSERT_EQ(sc.Clocks.size(), 1u) << *t;
       TextClockModel m(sc.Clocks[0]);
+      ASSERT_EQ(m.records().size(), 1u) << *t;
+      const std::string reply = m.recordReply(m.records().front());
+      ASSERT_EQ(reply.size(), 26u) << *t;  // the short form with its second code
       // The last byte of a record reply is its check byte, so this asks whether the receiver would
       // strip it as a CR.
-      const bool crCheck = m.recordReply(m.records().front()).back() == '\x0D';
-      EXPECT_EQ(crCheck, sc.Warnings.size() == 1u) << *t;
+      const bool crCheck = reply.back() == '\x0D';
+      // The counts are compared, so a harmless record with two warnings fails as well.
+      EXPECT_EQ(sc.Warnings.size(), crCheck ? 1u : 0u) << *t;
       warned += crCheck ? 1 : 0;
     }
   }
